The pet in the gobble berry game eats berries purely at random, even when a single column is left and one bite would win. A child who has worked out the trick gets no real opponent, and a child who has not is shown nothing that helps, because the wobbling berry is random too. Once at most two columns still have berries, the pet should make the winning move if there is one; before that it should stay as easygoing as now. If the child has not moved for eight seconds, the wobble should favour berries that lead to a win, whenever such berries exist.

The pet's move today is one call in triggerAI: after a delay of one to three seconds it takes whatever getRandomBerry returns and passes that berry's row and column to takeTurn. getRandomBerry collects the enabled berries and picks one with an even chance. Nothing looks at the shape of what is left, so the pet plays the last few berries as carelessly as the first few.

This shows most at the end. Suppose one column is left with three berries, in rows 3, 4 and 5. Eating the berry in row 5 takes all three and wins, but the present pet picks that row only one time in three. Otherwise it leaves one or two berries behind, and the child finishes the game. A child soon notices that the pet gives games away.

The game has a clean theory behind it. A berry goes together with the berries above it in its own column, so a move shortens one column to any smaller height and leaves the other columns alone. Whoever eats the last berry wins. That is ordinary Nim with the column heights as piles, so the winning moves can be calculated directly from the heights and no search of the game tree is needed.

The calculation combines the heights with exclusive or. If the result is zero, the player to move has no winning move against correct play. Otherwise, a column of height h can be cut to h ^ sum wherever that value is smaller than h, and this hands the opponent a zero. The berry to eat is then the lowest one that goes. With keep berries left standing at the bottom, that berry is in row rows - keep. I rely here on the remaining berries of a column being its bottom ones, which follows if takeTurn clears everything above the chosen berry; its loop is worth checking once for that.

Take two columns of heights 3 and 1, namely column 1 with rows 3 to 5 and column 5 with row 5. The present code chooses among the four berries with equal chance. Under the new code the sum is 3 ^ 1 = 2. Column 1 should keep 3 ^ 2 = 1 berry, which means row 4, while column 5 would have to keep 3, which is more than it has. winningBerries therefore returns only row 4 of column 1. The pet eats it, leaves 1 and 1, and then wins whatever the child does.

For the single column of three the sum is 3 and keep is 0, so the answer is row 5 and the pet takes everything. If two columns are equal, say 2 and 2, the sum is 0 and each keep equals its own height, so the list is empty. The pet then falls back to getRandomBerry, as it does today. No separate test for a zero sum is necessary, because the comparison keep >= height already rejects every column in that case.

I do not want the pet to play perfectly from the first move. The full triangle has heights 5, 4, 3, 2 and 1, whose sum is 1, so a flawless pet that starts would always win, and a flawless pet that moves second would punish any slip. That is no fun for a young child. So choosePetBerry plans only when at most petPlansColumns columns still hold berries, and that constant is 2. With two columns the right idea is simply to make them equal, which a child can discover by watching the pet do it.

A coin toss between a good and a random move would be another way to soften the pet. I prefer the column limit because it is predictable: the opening stays light, the ending is played properly, and a test can set up a position and know the answer. It also needs no stored difficulty setting, for which this scene has no obvious home.

The child should gain from the same calculation. At present the wobble is a chain in which each finished wobble starts the next on a random berry, so it attracts attention but carries no information. I keep the chain and only change how the next berry is chosen. When it is the child's turn, taps count and hintAfterMs, which is 8000, has passed since the turn began, the berry comes from winningBerries. If that list is empty, the choice is random again. A separate hint timer would need cancelling on each move, and it could start a wobble on a berry that is already wobbling, so reusing the chain is simpler and safer. The cost is that a hint waits for the current wobble to finish.

At the full triangle there are three winning berries: row 1 of column 1, row 3 of column 3 and row 5 of column 5. I let pickOne choose among them each time, so a long hesitation can show more than one good idea. A single fixed berry would look more like an order than a hint.

For the delay I need the moment at which a turn opens. Today that happens in two places with nearly the same statements: startPlay and the callback in takeTurn that runs after the jump. Both set canTap_, call setQuestionEmitter and start the pet if it is next. I move this into beginTurn, which also stores turnStartMs_ from the engine's frame clock, nowMs. With two copies, one could easily forget the time, and a hint would then be measured from an old turn.

One detail of order matters in startPlay. The first wobble must still come before the marker, as it does now, but canTap_ is currently set before both. If it were already true while turnStartMs_ still held its initial 0, the elapsed time would be counted from the start of the program, and the first wobble could wrongly be a hint. Calling wobbleNextBerry before beginTurn avoids this, because canTap_ is still false at that point and hintDue answers false.

The other moments are covered by the same condition. While a move is being shown, canTap_ is false, even though turn_ may already name the child. While the pet is thinking, canTap_ is true but turn_ is Side::Pet. After the game has ended, callbacks made through guard and after do nothing, so neither the wobble chain nor a late pet move can start anything. The pet still chooses when its timer fires, and its waiting time keeps the same range. Each choice also still draws one random number, because pickOne draws nothing from an empty list and the fallback then draws once.

A test should pin down the pet's answer for a few positions: one column of three must be cleared, heights 3 and 1 must become 1 and 1, and heights 2 and 2 must still lead to some legal move. With three or more columns standing, it should only require a legal move. For the hint, it should let the child idle past eight seconds on the full triangle and check that wobbles starting after that fall on one of the three winning berries, while earlier ones may fall anywhere. Existing tests that play a whole game against a seeded pet probably only depend on legal moves and a winner, but that has to be checked, since the pet now wins more endings.

@@ -26,6 +26,11 @@
 constexpr const char* thisScene = "scenes.puzzles.gobbleBerryGame";
 // Gives 1 + 2 + 3 + 4 + 5 = 15 berries, so buildGame needs pictures numbered 1 to 15.
 constexpr int rows = 5;
+// The pet plays to win once at most this many columns still have berries. Before that it eats at
+// random, so that a young child keeps a fair chance.
+constexpr int petPlansColumns = 2;
+// How long the child may hesitate before the wobbling berries become hints.
+constexpr double hintAfterMs = 8000;
 constexpr float spacing = 20;
 // The flight time covers the whole arc, rise and fall together. The apex lies this far above the
 // higher end of the flight.
@@ -43,9 +48,13 @@
 };
 
 // A move runs in a circle: a tap or triggerAI calls takeTurn, which marks berries as eaten, starts
-// their flights and hands the turn over. When the eater's jump ends, the marker moves to the other
-// side and the pet, if it is next, gets its timer. turn_ and canTap_ together decide whether a tap
-// counts. The circle breaks when no enabled berry is left.
+// their flights and hands the turn over. When the eater's jump ends, beginTurn moves the marker to
+// the other side and sets the pet's timer if it is next. turn_ and canTap_ together decide whether
+// a tap counts. The circle breaks when no enabled berry is left.
+//
+// A move only ever shortens one column, and whoever empties the last column wins. That makes the
+// game Nim with the column heights as piles, which is how winningBerries finds the good moves for
+// the pet and for the child's hints.
 class GobbleBerryGame : public GameFrame {
  public:
   GobbleBerryGame() : GameFrame(frame()) {
@@ -78,9 +87,15 @@
  private:
   eng::Group* addSide(eng::Group& game, Side side);
   void takeTurn(int row, int col);
+  void beginTurn();
   void triggerAI();
+  Berry* pickOne(const std::vector<Berry*>& from);
   Berry* getRandomBerry();
-  void wobbleRandomBerry();
+  std::vector<int> columnHeights() const;
+  std::vector<Berry*> winningBerries();
+  Berry* choosePetBerry();
+  bool hintDue() const;
+  void wobbleNextBerry();
   void setQuestionEmitter();
   void flyTo(eng::Group* berry, eng::Vec2 end);
   void gameOver(bool childWon);
@@ -98,6 +113,8 @@
   // False while a move is being shown. It is true again during the pet's thinking time, so it does
   // not show by itself that the child may tap.
   bool canTap_ = false;
+  // When the present turn began, on the engine's frame clock. Only hintDue reads it.
+  double turnStartMs_ = 0;
   eng::Group* triangle_ = nullptr;
   std::vector<Berry> berries_;
   // Index 0 is the child and 1 the pet, here and in eaters_.
@@ -236,11 +253,17 @@
   return g;
 }
 
-// If the pet starts, canTap_ is already true but the turn check in the tap handler holds the child
-// back.
+// The first wobble starts before the turn opens: canTap_ is still false then, so it is no hint.
 void GobbleBerryGame::startPlay() {
+  wobbleNextBerry();
+  beginTurn();
+}
+
+// Opens the turn of whoever turn_ names. canTap_ becomes true for the pet's turn as well; the turn
+// check in the tap handler holds the child back then.
+void GobbleBerryGame::beginTurn() {
   canTap_ = true;
-  wobbleRandomBerry();
+  turnStartMs_ = eng::engine().nowMs();
   setQuestionEmitter();
   if (turn_ == Side::Pet) triggerAI();
 }
@@ -254,30 +277,79 @@
   marker_->start();
 }
 
+// Picks evenly from the list. An empty list gives null and draws no random number.
+Berry* GobbleBerryGame::pickOne(const std::vector<Berry*>& from) {
+  if (from.empty()) return nullptr;
+  return from[static_cast<size_t>(app().rng().range(0, static_cast<int64_t>(from.size()) - 1))];
+}
+
 // Picks evenly among the berries not yet eaten. Null means none are left, which takeTurn uses as
 // its test for the end of the game.
 Berry* GobbleBerryGame::getRandomBerry() {
   std::vector<Berry*> left;
   for (Berry& b : berries_)
     if (b.isEnabled) left.push_back(&b);
-  if (left.empty()) return nullptr;
-  return left[static_cast<size_t>(app().rng().range(0, static_cast<int64_t>(left.size()) - 1))];
+  return pickOne(left);
+}
+
+// How many berries each column still has; index 0 is column 1. A move eats from the chosen berry
+// upwards, so what remains of a column is always its bottom part.
+std::vector<int> GobbleBerryGame::columnHeights() const {
+  std::vector<int> heights(rows, 0);
+  for (const Berry& b : berries_)
+    if (b.isEnabled) ++heights[static_cast<size_t>(b.col - 1)];
+  return heights;
+}
+
+// The berries that win for the player to move, if that player makes no mistake later. A move is
+// good when the exclusive or of all heights is 0 after it. Empty when there is no such move.
+std::vector<Berry*> GobbleBerryGame::winningBerries() {
+  const std::vector<int> heights = columnHeights();
+  int sum = 0;
+  for (const int h : heights) sum ^= h;
+  std::vector<Berry*> found;
+  for (int col = 1; col <= rows; ++col) {
+    // Heights 3 and 1 give the sum 2: the first column must keep 3 ^ 2 = 1 berry, so its berry in
+    // row 4 is the one to eat. The second would have to grow to 3, which no move can do. With the
+    // sum 0 every column would keep its height, so none qualifies.
+    const int height = heights[static_cast<size_t>(col - 1)];
+    const int keep = height ^ sum;
+    if (keep >= height) continue;
+    if (Berry* b = at(rows - keep, col)) found.push_back(b);
+  }
+  return found;
+}
+
+// Random while many columns stand. Near the end it is the winning berry, or again a random one
+// when the child has left no winning move.
+Berry* GobbleBerryGame::choosePetBerry() {
+  const std::vector<int> heights = columnHeights();
+  const auto standing = std::count_if(heights.begin(), heights.end(), [](int h) { return h > 0; });
+  if (standing <= petPlansColumns)
+    if (Berry* b = pickOne(winningBerries())) return b;
+  return getRandomBerry();
+}
+
+// True when the child could tap but has not done so for a while.
+bool GobbleBerryGame::hintDue() const {
+  return canTap_ && turn_ == Side::Child && eng::engine().nowMs() - turnStartMs_ >= hintAfterMs;
 }
 
 // Each finished wobble starts the next on a newly chosen berry, so one call from startPlay keeps
-// the chain going. It stops when no berry is left.
-void GobbleBerryGame::wobbleRandomBerry() {
-  Berry* b = getRandomBerry();
+// the chain going. It stops when no berry is left. The berry is a random one, or a winning one
+// when a hint is due and the position has one.
+void GobbleBerryGame::wobbleNextBerry() {
+  Berry* b = hintDue() ? pickOne(winningBerries()) : nullptr;
+  if (!b) b = getRandomBerry();
   if (!b) return;
   if (auto* anim = FancyAnimationHelper::of(*b->group); anim && anim->wobble)
-    anim->wobble(guard([this] { wobbleRandomBerry(); }));
-}
-
-// The pet waits one to three seconds and then picks any remaining berry at random, without a
-// strategy. The berry is chosen when the timer fires.
+    anim->wobble(guard([this] { wobbleNextBerry(); }));
+}
+
+// The pet waits one to three seconds and then eats. The berry is chosen when the timer fires.
 void GobbleBerryGame::triggerAI() {
   after(static_cast<double>(app().rng().range(1000, 3000)), [this] {
-    if (Berry* b = getRandomBerry()) takeTurn(b->row, b->col);
+    if (Berry* b = choosePetBerry()) takeTurn(b->row, b->col);
   });
 }
 
@@ -336,11 +408,7 @@
   }
   // Runs after the jump, when turn_ already names the next player; the marker and the pet's timer
   // depend on that.
-  auto done = guard([this] {
-    canTap_ = true;
-    setQuestionEmitter();
-    if (turn_ == Side::Pet) triggerAI();
-  });
+  auto done = guard([this] { beginTurn(); });
   if (eaterSprite)
     eaterSprite->animPlay("victory_jump", done);
   else
